Two slots in the CMap tests carry on after a step they depend on has gone wrong. The identity decoding loop never ends if the decoder reports a length of 0. The system CMap test keeps going when one of its files cannot be opened, and it does not notice when the text is not fully written. Each of these should end the slot at the failing step, with a message that helps to find the cause. The base CMap should also be checked on its own before the CMap built on it, so that a failure points to the right file.

The decoding loop runs while p is below end and moves on by n, which starts at 0 and is filled in by cmap_decode_code. The loop trusts that number completely. If the decoder ever leaves n at 0, p stays where it is, got grows by two entries on each pass, and the slot hangs instead of failing. A length greater than the bytes left is also wrong, because cmap_decode_code promises not to read past end, yet p would simply be moved beyond end.

Take the bytes 12 34 56. A working decoder uses 2 bytes and then 1, so p lands on end. Suppose a regression leaves n at 0 for the last byte. Under the present lines the loop then appends a code and a 0 for ever, and no comparison after it is reached. With a check right after the decode, the slot stops on that byte with the message "length 0 with 1 bytes left". For correct input the check holds on both passes, with 2 of 3 bytes and then 1 of 1, and the collected values are the same as before.

The system CMap slot has a different form of the same problem. The write lambda uses QVERIFY on the open, but QVERIFY fails by recording the failure and executing a bare return, which leaves only the lambda. The slot then continues with a file missing. The number of bytes returned by f.write is dropped altogether, so a short write is not recorded at all, and neither is a failure that appears only when the buffer goes to disk. The result of mkpath is ignored as well.

This matters most for Loop-H, because load_system_cmap returns -1 both for a CMap that names itself and for a file that does not exist. If Loop-H cannot be opened, the later comparison with -1 still passes, although it has tested nothing about the loop. If Base-H is cut short, the first visible symptom is a wrong result from Top-H, which looks like a fault in the usecmap handling rather than in the set-up.

I make the lambda return a bool that is true only when the open succeeds, the write returns text.size() and the flush succeeds. Each caller wraps it in QVERIFY, so the return happens in the slot itself. The flush is needed because QFile buffers, and the destructor that closes the file has no way to report an error. On failure the lambda also prints the file name and errorString through qWarning, since QVERIFY alone would show the call but not the cause. mkpath goes into a QVERIFY too. It returns true for a directory that already exists, so repeated runs are unaffected.

The alternative is to keep the QVERIFY in the lambda and test QTest::currentTestFailed after every call. That adds a second statement per file that is easy to forget, and it still needs the byte count and the flush checked inside. Returning the result is shorter and makes the dependency clear where the file is written.

Verified files still leave one ambiguity: when Top-H fails to load, the cause may be Base-H. I therefore load Base-H on its own first. Its text has one codespace range and maps 0000 to 00FF from 0, so I expect a result of 0, a codespace_count of 1 and 0x41 for code 0x41. This also gives the later value 900 for 0x41 a clear meaning, because it shows that Top-H overrides a value the base really has. The table is dropped before c is used again, as the slot already does between Top-H and Loop-H.

The existing expectations all stay, including the final check that c is null after the failed loads. I do not reset c before those loads, because a reset would weaken that check: c still holds the old pointer after drop_cmap, so it becomes null only if a failing load clears it. The comment on the lambda has to change, since it explains a bare return that no longer happens. Nothing outside these two slots needs to change.

@@ -66,6 +66,10 @@
         while (p < end) {
             int n = 0;
             const unsigned code = cmap_decode_code(c, p, end, &n);
+            // A length of 0 would hold the loop at this byte for ever, and a code cannot be longer
+            // than the bytes that are left, so either one ends the test here.
+            QVERIFY2(n >= 1 && n <= end - p,
+                     qPrintable(QString("length %1 with %2 bytes left").arg(n).arg(qint64(end - p))));
             got << int(code) << n;
             // The decoder reports how many bytes it used, and that moves the loop on. For the odd
             // tail it takes 2 bytes, then 1, and so lands exactly on `end`.
@@ -187,29 +191,42 @@
     {
         QPDFParser loader(nullptr, 0);
         loader.programDir = QStringLiteral(QUILL_TEST_TMP "/");
-        QDir().mkpath(loader.programDir + "cmaps");
-        // The lambda returns nothing, as QVERIFY leaves it with a bare return. The file is closed
-        // when `f` goes out of scope, so its text is on disk before a load reads it.
+        QVERIFY(QDir().mkpath(loader.programDir + "cmaps"));
+        // True when the whole text reached the file. The caller checks it with QVERIFY: inside the
+        // lambda a failed QVERIFY would leave only the lambda, and the test would go on without
+        // the file. The flush shows an error that closing `f` at the end of its scope would hide.
         auto write = [&](const QString& name, const QByteArray& text) {
             QFile f(loader.programDir + "cmaps/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            const bool written = f.open(QIODevice::WriteOnly)
+                                 && f.write(text) == text.size()
+                                 && f.flush();
+            if (!written)
+                qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return written;
         };
-        write("Base-H", "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-                        "1 begincidrange <0000> <00FF> 0 endcidrange endcmap");
+        QVERIFY(write("Base-H", "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                                "1 begincidrange <0000> <00FF> 0 endcidrange endcmap"));
         // It has no codespace range of its own and maps one code again, so the checks below tell
         // inherited entries from overriding ones: 0x41 gives 900, while 0x42 still follows the
         // base.
-        write("Top-H", "/Base-H usecmap 1 begincidchar <0041> 900 endcidchar endcmap");
+        QVERIFY(write("Top-H", "/Base-H usecmap 1 begincidchar <0041> 900 endcidchar endcmap"));
         // A CMap that names itself as its base: loading must end in an error, not recurse without
         // end.
-        write("Loop-H", "/Loop-H usecmap endcmap");
+        QVERIFY(write("Loop-H", "/Loop-H usecmap endcmap"));
         cmap_table* c = nullptr;
+        // The base alone first: a fault in it shows here and not as a fault of Top-H, and 0x41 has
+        // a value of its own for Top-H to override.
+        QCOMPARE(load_system_cmap(&loader, &c, "Base-H"), 0);
+        QCOMPARE(c->codespace_count, 1);
+        QCOMPARE(cmap_lookup(c, 0x41), 0x41);
+        drop_cmap(c);
         QCOMPARE(load_system_cmap(&loader, &c, "Top-H"), 0);
         QCOMPARE(c->codespace_count, 1);   // taken from the base
         QCOMPARE(cmap_lookup(c, 0x41), 900);
         QCOMPARE(cmap_lookup(c, 0x42), 0x42);
         drop_cmap(c);
+        // A missing file gives -1 as well. Loop-H is known to be written, so its -1 comes from what
+        // the file says.
         QCOMPARE(load_system_cmap(&loader, &c, "Loop-H"), -1);
         QCOMPARE(load_system_cmap(&loader, &c, "Missing-H"), -1);
         QVERIFY(!c);
